The settings store benchmarks run at one size, 2000 entries, so their times cannot show how cost grows with the list. A read, a save or a key lookup whose cost rises faster than it should would look the same as one that is merely a bit slow.

Please also measure reading, saving and looking up the last key at 200 and 20000 entries, and report entries per second for reads and saves. The existing benchmarks must keep their names and 2000-entry workload, so that earlier figures stay comparable. The cleanup step must remove each settings file the run wrote for reading.

Everything in these benchmarks hangs on `kEntries`, which is 2000. `fill` loops up to it, `settingsFile` writes one file from that list, and both `BM_ReadSettingsFile2000` and `BM_SaveSettingsFile2000` work on the result. Each run therefore gives one time per operation. That is enough to notice that something became slower, but not to tell whether the extra cost is a constant per entry or grows with the number of entries.

That difference matters for this store. `TConfigList` keeps its entries in a vector and has an index from each key to its entries, so a lookup should take roughly the same time however long the list is, and a read should be roughly linear. If a lookup fell back to walking the entries, the 2000-entry figure would rise, but one figure cannot say why. With 200 and 20000 entries next to it, a walk would show up as a time that grows with the list.

The tempting solution is to turn the existing functions into parameterised ones with `Arg(2000)` among the sizes. Google Benchmark appends the argument to the name, however, so `BM_ReadSettingsFile2000` would be reported under a different name, and any comparison with saved figures by name would lose its match. I prefer to move each measuring body into a plain function that takes the number of entries. The 2000-entry benchmark then calls it with `kEntries` and keeps its registered name, while a second benchmark calls it with `state.range(0)`. Both run the same loop, so they cannot drift apart.

For reads and saves, the new benchmarks take only 200 and 20000, because the existing ones already supply the middle point and measuring it twice would just lengthen the run. A factor of ten on either side is wide enough that a change in growth stands out from noise. I give the two sizes names, `kFewEntries` and `kManyEntries`, beside `kEntries`, because three registrations use them.

Raw milliseconds at three sizes still leave the reader dividing by hand. Calling `SetItemsProcessed` with the iteration count times the number of entries makes the library print items per second, where an item is one entry. A linear operation then shows about the same rate at 200, 2000 and 20000 entries, apart from the fixed cost of opening and writing a file, which weighs most at 200. A quadratic one shows the rate falling by about ten at each step. The 2000-entry read and save gain this figure too, since they share the body; their timed loops stay as they are.

The settings file needs more care. Today `settingsFile` holds a single static path, `pdz_bench_` plus the process id plus `.pdzc`, and writes the file on the first call. If I only passed a size in, a first call with 2000 would fix the path, and a later call with 20000 would get the 2000-entry file back. The read benchmark would then report a rate for 20000 entries while loading a tenth of them. So the path has to be remembered per size, and the size has to be part of the file name. For process 41, the file for 2000 entries becomes `pdz_bench_41_2000.pdzc` instead of `pdz_bench_41.pdzc`, and the one for 20000 becomes `pdz_bench_41_20000.pdzc`. I record the path only after `saveAs` returns, so a write that raises leaves no entry pointing at a file that was never completed.

Keeping the paths in a map also settles the cleanup. `BM_Cleanup` currently removes `settingsFile()`, which names one file and would even write it first if no earlier benchmark had done so. With several sizes it has to walk what was actually written. It can remove each recorded path and then empty the map, so that a later request for a size writes a fresh file instead of returning the path of a deleted one. The `.save` file and its `.bak` are still removed by the save benchmark itself, and since their names derive from the sized path, they differ per size as well.

For lookups I add one sized benchmark that asks for the last key in the list. That is the worst case for a walk from the front and should make no difference to the index. At 200 entries it looks up `SettingNumber199` and gets 199; at 20000 it looks up `SettingNumber19999` and gets 19999. The key is built before the timed loop, so string construction is not measured. It also differs by two characters between those sizes, which changes the hashing cost only slightly. Here I include 2000 as a third argument, so that this benchmark has its own complete series.

The list for that lookup is built from integers alone, whereas `fill` gives every fourth entry a text value. The lookup ends in an integer conversion, so integer entries are the natural content. For files, the mix from `fill` is kept at each size, because text containing `&` has to be escaped on saving and unescaped on reading, and the proportion must not vary with the size if the rates are to be compared.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it runs. The old names should still appear unchanged, with the new ones ending in `/200` and `/20000`. The `bytes` counter of the read benchmark should rise by about ten from one size to the next, which confirms that each size loads its own file. After a full run, no `pdz_bench_` file from that process should remain in the temporary directory.

@@ -1,10 +1,11 @@
-// Settings store: reading a 2000-entry settings file and looking keys up in a
-// 2000-entry list.
+// Settings store: reading and saving settings files and looking keys up in a
+// list, at 2000 entries and, to show how the cost grows, at 200 and 20000.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,14 @@
 namespace {
 
 constexpr int kEntries = 2000;
+// The sizes measured beside kEntries.
+constexpr int kFewEntries = 200;
+constexpr int kManyEntries = 20000;
 
 std::string keyOf(int i) { return "SettingNumber" + std::to_string(i); }
 
-void fill(TConfigList& list) {
-    for (int i = 0; i < kEntries; ++i) {
+void fill(TConfigList& list, int entries) {
+    for (int i = 0; i < entries; ++i) {
         if (i % 4 == 0)
             list.storeStringValue(keyOf(i), "Text value & more " + std::to_string(i));
         else
@@ -26,39 +30,62 @@
     }
 }
 
-std::string settingsFile() {
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / ("pdz_bench_" + std::to_string(::getpid()) + ".pdzc"))
-                .string();
-        TConfigList list;
-        fill(list);
-        list.saveAs(p, nullptr, nullptr, core::fileFormatSettings());
-        return p;
-    }();
+// The settings files written so far, by number of entries; BM_Cleanup removes them.
+std::map<int, std::string>& settingsFiles() {
+    static std::map<int, std::string> files;
+    return files;
+}
+
+// The settings file with that many entries, written when first asked for.
+std::string settingsFile(int entries) {
+    auto& files = settingsFiles();
+    if (const auto it = files.find(entries); it != files.end()) return it->second;
+    const std::string name =
+        "pdz_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entries) + ".pdzc";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    TConfigList list;
+    fill(list, entries);
+    list.saveAs(path, nullptr, nullptr, core::fileFormatSettings());
+    files.emplace(entries, path);
     return path;
 }
 
-void BM_ReadSettingsFile2000(benchmark::State& state) {
-    const std::string file = settingsFile();
+void readSettingsFile(benchmark::State& state, int entries) {
+    const std::string file = settingsFile(entries);
     for (auto _ : state) {
         TConfigList list;
         list.read(file);
         benchmark::DoNotOptimize(list.count());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_ReadSettingsFile2000(benchmark::State& state) { readSettingsFile(state, kEntries); }
 BENCHMARK(BM_ReadSettingsFile2000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSettingsFile2000(benchmark::State& state) {
+void BM_ReadSettingsFile(benchmark::State& state) {
+    readSettingsFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSettingsFile)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
+
+void saveSettingsFile(benchmark::State& state, int entries) {
     TConfigList list;
-    fill(list);
-    const std::string file = settingsFile() + ".save";
+    fill(list, entries);
+    const std::string file = settingsFile(entries) + ".save";
     for (auto _ : state) list.saveAs(file, nullptr, nullptr, core::fileFormatSettings());
+    state.SetItemsProcessed(state.iterations() * entries);
     std::filesystem::remove(file);
     std::filesystem::remove(file + ".bak");
 }
+
+void BM_SaveSettingsFile2000(benchmark::State& state) { saveSettingsFile(state, kEntries); }
 BENCHMARK(BM_SaveSettingsFile2000)->Unit(benchmark::kMillisecond);
+
+void BM_SaveSettingsFile(benchmark::State& state) {
+    saveSettingsFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveSettingsFile)->Arg(kFewEntries)->Arg(kManyEntries)->Unit(benchmark::kMillisecond);
 
 // Keys spread over the whole list, the last ones included; a second entry with
 // the same key follows each looked-up key, so the first match has to be found.
@@ -85,9 +112,20 @@
 }
 BENCHMARK(BM_GetIntValueLiteral2000);
 
+// The last key of lists of growing size: the time should hardly depend on the size.
+void BM_GetIntValueLast(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    TConfigList list;
+    for (int i = 0; i < entries; ++i) list.storeIntValue(keyOf(i), i);
+    const std::string key = keyOf(entries - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(list.getIntValue(key, 0));
+}
+BENCHMARK(BM_GetIntValueLast)->Arg(kFewEntries)->Arg(kEntries)->Arg(kManyEntries);
+
 void BM_Cleanup(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(state.iterations());
-    std::filesystem::remove(settingsFile());
+    for (const auto& file : settingsFiles()) std::filesystem::remove(file.second);
+    settingsFiles().clear();
 }
 BENCHMARK(BM_Cleanup)->Iterations(1);
 
